When a mesh repeats its face list chunk, the reader mixes the lists. The faces come from the last readable list, but the material groups of all lists pile up, and the smoothing masks may belong to another list. An empty repeat of the points, texture vertices or smoothing masks also wipes out what an earlier chunk gave. Keep one face list together with its own groups and masks: the last one with faces, or else the first. Report each list left out as a problem in the data, with its tag and position. Let an empty repeat erase nothing.

The problem is in how the parts of a mesh are collected. `ReadFaces` writes straight into the shared `TriangleMesh`: it assigns `mesh.faces`, appends to `mesh.groups` and assigns `mesh.smoothingGroups`. With one face list per mesh that works. With two, three different rules meet in one structure, because faces are replaced, groups add up and masks are replaced only if the second list has some.

That matters because the groups and masks mean nothing without their faces. A `FaceGroup` holds indices into the face list it stood under, and the smoothing masks are one per face. Once `mesh.faces` holds another list, the old indices point at unrelated faces or past the end, and nothing in the result tells a caller that this happened.

Take a mesh whose first face list, at position 100, has 12 faces, a group "brick" with indices 0 to 11 and 12 masks, and whose second has 2 faces and a group "glass" with indices 0 and 1 but no masks. Today the mesh ends up with 2 faces, both groups and the 12 masks of the first list. Ten of the brick indices name faces that do not exist, and the problem list says nothing.

The opposite order of damage is just as bad. Suppose the first list is good, with 12 faces, and the second gives no record but still has a readable "glass" group and 2 masks. The sub-chunks are read even without a face record, so "glass" now names faces 0 and 1 of the first list, and 2 masks replace the 12 good ones. The file's own rule that a damaged record costs only itself is broken here.

I fix this by reading each face list into a value of its own, `FaceListParts`, and choosing between whole values. `ReadFaces` then no longer touches the mesh at all. `ChooseFaceList` keeps a later list if it has faces, which matches today's behaviour for the faces themselves. A later list without faces never displaces an earlier one. If no list has faces, the first stays, so a single damaged list still yields its groups and masks as it does now.

I considered simply clearing `mesh.groups` and `mesh.smoothingGroups` at the start of `ReadFaces`. That handles the first example but makes the second worse, since a damaged repeat would throw away good groups. I also considered choosing the chunk in a first pass and reading it in a second. However, `Decoded` tries again whenever a chunk still has no record, so a damaged list would probably be reported twice. One pass with a value per list avoids that.

Appending the faces of the second list and shifting its group indices is another option, but it guesses at an intention the file does not state. It would also change the faces callers get today for such a mesh, whereas keeping the last list with faces does not.

The smoothing masks need extra care because the chunk is also met directly under the mesh. Today whichever mask chunk comes later in the file wins, and I want to keep that for ordinary files. `MeshChoices` therefore holds the masks found directly under the mesh apart from those of the kept list, with `listMasksLast` telling which came later. `StoreChoices` settles it once all chunks of the mesh have been read.

Holding them apart also gives the right answer for a less obvious order: masks directly under the mesh, then a list with its own masks, then a second list with faces but no masks. The first list's masks leave together with that list, and the mesh's own masks come back into effect. If I overwrote a single vector as the chunks go by, they would already be lost.

The same weakness exists in a smaller form for the simple arrays. A repeated points chunk with a count of 0 yields an empty vector from `Copied`, and the assignment then wipes out the points already read. The same goes for texture vertices and for smoothing masks in both places. `ReplaceUnlessEmpty` lets a later chunk win only if it brings elements. Its result also tells the mesh-level mask case whether it may reset `listMasksLast`, so an empty mask chunk there no longer hides the masks of the face list.

Something is still lost when a list is left out, so it should not happen silently. `SceneReadProblem` already reserves code 0 for a problem found in the data itself, which fits exactly. I record one entry for each list left out, with the tag 0x4120 and the position of that list's chunk, whether the earlier or the later one loses. Decoding errors from its records are still added as before, since every list is read in full. How the export presents a code 0 entry still has to be checked, but the structure is documented to carry it.

With the new lines the first example gives 2 faces, the "glass" group alone and no masks, plus one problem with code 0 and position 100. The second gives the 12 faces, the "brick" group and the 12 masks of the first list, plus a problem with the position of the second list next to its decoding error. For a mesh with one face list and no repeated parts, faces, groups and masks come out as they do today, and no new problem is added.

The mesh is still created before its parts are read, so a mesh chunk without readable parts remains an empty mesh, distinct from an object without one. `StoreChoices` only moves vectors into it. `std::move` needs `<utility>`, so I include it directly.

Tests should pin down both examples, including the position of the reported list, and the order with mesh-level masks before two lists. One case should put a points chunk with 8 points before one with none and expect 8 points. An ordinary mesh should keep an unchanged result and an empty problem list. A single list without a face record should still deliver its groups, because that behaviour is easy to lose when the choice is rewritten.

@@ -1,9 +1,11 @@
 // Reads the named objects and the keyframe data of a scene or project file
 // with the toolkit: open, load, decode the records of each object's mesh on
 // demand and copy them into plain structures, release. A damaged record
-// costs only itself; what was read around it is kept.
+// costs only itself; what was read around it is kept. Where a mesh repeats
+// its face list, one list is kept whole and the others are reported.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "scene/kept_records.h"
 #include "scene/scene_file.h"
@@ -51,43 +53,94 @@
   return std::vector<T>(items, items + count);
 }
 
-void ReadFaces(Chunk& chunk, TriangleMesh& mesh, std::vector<SceneReadProblem>& problems) {
+// For a part that may be met more than once: the later one counts, but one without elements does
+// not take away what an earlier one gave. Tells whether `kept` was replaced.
+template <class T>
+bool ReplaceUnlessEmpty(std::vector<T>& kept, const T* items, uint32_t count) {
+  std::vector<T> copy = Copied(items, count);
+  if (copy.empty()) return false;
+  kept = std::move(copy);
+  return true;
+}
+
+// One face list chunk with all that belongs to it. The groups name its faces by index and the masks
+// stand one per face, so neither may be put beside the faces of another list.
+struct FaceListParts {
+  uint32_t position = 0;  // of the chunk in its file
+  std::vector<FaceEntry> faces;
+  std::vector<FaceGroup> groups;
+  std::vector<uint32_t> masks;
+};
+
+// What is settled only when all chunks of a mesh are read, since a later one can change it.
+struct MeshChoices {
+  std::optional<FaceListParts> faceList;  // the one kept so far
+  std::vector<uint32_t> meshMasks;        // smoothing masks met directly under the mesh
+  bool listMasksLast = false;             // the kept list has masks, and they came after meshMasks
+};
+
+FaceListParts ReadFaces(Chunk& chunk, std::vector<SceneReadProblem>& problems) {
+  FaceListParts read;
+  read.position = chunk.position;
   if (const auto* list = Decoded<FaceListData>(chunk, problems)) {
-    mesh.faces = Copied(list->Faces, list->Count);
-  }
-  // The sub-chunks are read even if the face list itself gave no record. Material groups add up in
-  // file order, whereas a later smoothing chunk replaces the masks of an earlier one.
+    read.faces = Copied(list->Faces, list->Count);
+  }
+  // The sub-chunks are read even if the face list itself gave no record. Within one list, material
+  // groups add up in file order, whereas a later smoothing chunk replaces the masks of an earlier
+  // one unless it is empty.
   for (Chunk* child = chunk.firstChild; child != nullptr; child = child->next) {
     if (child->tag == kFaceMaterial) {
       if (const auto* group = Decoded<NamedWordListData>(*child, problems)) {
         // The name is null when its text ran over the codec's limit, and a std::string must not be
         // built from null. The group then keeps its faces under an empty name.
-        mesh.groups.push_back({group->Name ? group->Name : "", Copied(group->Words, group->Count)});
+        read.groups.push_back({group->Name ? group->Name : "", Copied(group->Words, group->Count)});
       }
     } else if (child->tag == kSmoothingGroups) {
       if (const auto* masks = Decoded<LongListData>(*child, problems)) {
-        mesh.smoothingGroups = Copied(masks->Longs, masks->Count);
+        ReplaceUnlessEmpty(read.masks, masks->Longs, masks->Count);
       }
     }
   }
-}
-
-void ReadMeshPart(Chunk& chunk, TriangleMesh& mesh, std::vector<SceneReadProblem>& problems) {
+  return read;
+}
+
+// Keeps the last face list that has faces, or the first list when none has. The list that loses is
+// left out with its groups and masks, and reported.
+void ChooseFaceList(FaceListParts read, MeshChoices& choices,
+                    std::vector<SceneReadProblem>& problems) {
+  if (choices.faceList) {
+    const bool keepEarlier = read.faces.empty();
+    const uint32_t leftOut = keepEarlier ? read.position : choices.faceList->position;
+    problems.push_back(
+        {0, "the mesh has more than one face list; this one is left out", kFaces, leftOut});
+    if (keepEarlier) return;
+  }
+  // A list without masks leaves those met directly under the mesh in force.
+  choices.listMasksLast = !read.masks.empty();
+  choices.faceList = std::move(read);
+}
+
+void ReadMeshPart(Chunk& chunk, TriangleMesh& mesh, MeshChoices& choices,
+                  std::vector<SceneReadProblem>& problems) {
   switch (chunk.tag) {
     case kPoints:
       if (const auto* list = Decoded<PointListData>(chunk, problems))
-        mesh.points = Copied(list->Points, list->Count);
+        ReplaceUnlessEmpty(mesh.points, list->Points, list->Count);
       break;
     case kFaces:
-      ReadFaces(chunk, mesh, problems);
+      ChooseFaceList(ReadFaces(chunk, problems), choices, problems);
       break;
     case kTextureVertices:
       if (const auto* list = Decoded<PairListData>(chunk, problems))
-        mesh.textureVertices = Copied(list->Pairs, list->Count);
+        ReplaceUnlessEmpty(mesh.textureVertices, list->Pairs, list->Count);
       break;
     case kSmoothingGroups:  // also met directly under the mesh
-      if (const auto* masks = Decoded<LongListData>(chunk, problems))
-        mesh.smoothingGroups = Copied(masks->Longs, masks->Count);
+      if (const auto* masks = Decoded<LongListData>(chunk, problems)) {
+        // Kept apart from the masks of the face lists, so that they outlive a list left out.
+        if (ReplaceUnlessEmpty(choices.meshMasks, masks->Longs, masks->Count)) {
+          choices.listMasksLast = false;
+        }
+      }
       break;
     case kLocalAxes:
       if (const auto* axes = Decoded<TwelveFloatData>(chunk, problems)) {
@@ -103,6 +156,21 @@
   }
 }
 
+// Moves the kept face list and the smoothing masks into the mesh, once all its chunks are read.
+void StoreChoices(MeshChoices& choices, TriangleMesh& mesh) {
+  // The masks in force are the later ones in the file, be they under the kept list or directly
+  // under the mesh. They are taken from the list only when there is one.
+  if (choices.listMasksLast) {
+    mesh.smoothingGroups = std::move(choices.faceList->masks);
+  } else {
+    mesh.smoothingGroups = std::move(choices.meshMasks);
+  }
+  if (choices.faceList) {
+    mesh.faces = std::move(choices.faceList->faces);
+    mesh.groups = std::move(choices.faceList->groups);
+  }
+}
+
 SceneObject ReadObject(Chunk& chunk, std::vector<SceneReadProblem>& problems) {
   SceneObject object;
   if (const auto* name = Decoded<StringData>(chunk, problems)) {
@@ -113,9 +181,11 @@
     // The mesh is created before its parts are read, so a mesh chunk with no readable parts still
     // gives an empty mesh, distinct from an object that has none.
     TriangleMesh& mesh = object.mesh.emplace();
+    MeshChoices choices;
     for (Chunk* part = child->firstChild; part != nullptr; part = part->next) {
-      ReadMeshPart(*part, mesh, problems);
+      ReadMeshPart(*part, mesh, choices, problems);
     }
+    StoreChoices(choices, mesh);
     break;  // one mesh per object
   }
   return object;
